When a transfer is going to be tried again, the status bar gives the wait in seconds however long it is. A wait of a minute and a half reads as 90 seconds, and one of an hour as 3600, which the reader has to convert. Waits of a minute or more should read in minutes and seconds, and waits of an hour or more in hours and minutes, leaving out any unit that is zero. The announced wait must still never be shorter than the real one. Waits that come to less than a minute should keep today's wording, and so should the attempt count.

retrySentence rounds the delay up to whole seconds with std::chrono::ceil and puts that number straight in front of the fixed text 秒後. This reads well for a few seconds, but the function has no notion of a larger unit. Its parameter is a plain std::chrono::milliseconds with no upper limit, so a long delay comes out as a large count of seconds.

The main form passes the delay and the attempt number to this function and puts the result in the status bar. I have not established how long the delays get in practice. The batch view's fileRetrying also takes any number of milliseconds, so nothing in the type keeps the wait short. Probably most waits are a few seconds, which is why their wording has to stay exactly as it is.

Two concrete inputs show the difference. For a delay of 90000 ms the present code computes 90 and says 90 秒後, while the new code says 1 分 30 秒後. For 1500 ms the present code rounds up to 2 and says 2 秒後, and the new code gives the same text. The unit moves out of the sentence template and into the text of the wait, so the template keeps only 後 after its first placeholder, and the two join without a space as they do today.

I split the work into two small helpers in the unnamed namespace. shownWait decides the rounding and is pure std::chrono arithmetic, so it can be constexpr. waitText turns the rounded value into Japanese. Doing everything inside retrySentence would work too, but the sentence would then be buried under unit arithmetic. The separate constexpr function also lets me check the rounding with static_assert, in the way this code already guards its message table at compile time.

The rounding needs the most care. Below an hour the wait is counted in seconds, and from an hour on in whole minutes, because seconds add nothing useful to a wait that long. Both steps use ceil, so the announced wait is never shorter than the real one. The choice of unit has to follow the first rounding, not the raw delay: 3599001 ms is just under an hour, yet it rounds up to 3600 seconds and must read as 1 時間, not as 60 分. In the same way 59001 ms rounds up to 60 seconds and reads as 1 分.

Zero parts are left out, so a wait of exactly 60 seconds is 1 分 and not 1 分 0 秒. Below a minute the seconds are always given, even when they are zero, because otherwise a delay of 0 ms would leave an empty gap in front of 後. That branch also returns today's figure for a negative delay, should one ever arrive. From an hour on the seconds vanish by themselves, since the value is already a whole number of minutes: 3601 seconds becomes 61 minutes and reads as 1 時間 1 分.

The wait text goes into the template through the first arg call and the attempt number through the second. Chaining is safe here, because the wait text holds only digits, spaces and Japanese unit names, so it cannot bring in a stray placeholder. The signature of retrySentence does not change, and the calling code needs nothing new. The comment about rounding moves next to shownWait, and the one in retrySentence keeps the remark about the attempt count. I also include the chrono header directly, since the helpers now lean on it more heavily.

The static assertions pin the rounding at 1500 ms, just under an hour and just over an hour. A unit test should pin the wording: 1500 ms as 2 秒後, 60000 ms as 1 分後, 90000 ms as 1 分 30 秒後, 3600000 ms as 1 時間後 and 3601000 ms as 1 時間 1 分後, each with an attempt number to show that the second placeholder is still filled correctly. Any existing test that expects a wait of 60 seconds or more in plain seconds would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * sentence in a constant table by its enum number, and a compile-time check keeps the table's rows
  * in the enum's order. The other sentences are assembled from their arguments. causeSentence
  * reuses the per-cause sentences, so a cause reads the same while the batch runs and at its end.
+ * The wait before a retry is told in the units that suit its length, from seconds to hours.
  */
 #include "window/sentences.h"
 
 #include <array>
+#include <chrono>
 
 namespace zavoket {
 namespace {
@@ -48,6 +50,41 @@
 // Reordering either the enum or the table breaks the build here rather than the look-up at run
 // time.
 static_assert(rowsFollowTheStates());
+
+// The wait as the window counts it: in seconds below an hour, in whole minutes from there on.
+// Both are rounded up, so the window never promises a retry sooner than it comes.
+constexpr std::chrono::seconds shownWait(std::chrono::milliseconds delay) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+    if (seconds < std::chrono::hours(1)) {
+        return seconds;
+    }
+    return std::chrono::ceil<std::chrono::minutes>(seconds);
+}
+static_assert(shownWait(std::chrono::milliseconds(1500)) == std::chrono::seconds(2));
+static_assert(shownWait(std::chrono::milliseconds(3599001)) == std::chrono::hours(1));
+static_assert(shownWait(std::chrono::seconds(3601)) == std::chrono::minutes(61));
+
+// "45 秒", "1 分 30 秒" or "1 時間 5 分": from a minute on, a unit that is zero is left out.
+QString waitText(std::chrono::milliseconds delay) {
+    const std::chrono::seconds wait = shownWait(delay);
+    if (wait < std::chrono::minutes(1)) {
+        return QString("%1 秒").arg(wait.count());
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const std::chrono::seconds seconds = wait - hours - minutes;
+    QStringList parts;
+    if (hours.count() > 0) {
+        parts.append(QString("%1 時間").arg(hours.count()));
+    }
+    if (minutes.count() > 0) {
+        parts.append(QString("%1 分").arg(minutes.count()));
+    }
+    if (seconds.count() > 0) {
+        parts.append(QString("%1 秒").arg(seconds.count()));
+    }
+    return parts.join(" ");
+}
 
 }  // namespace
 
@@ -104,11 +141,9 @@
 }
 
 QString retrySentence(std::chrono::milliseconds delay, int attempt) {
-    // The delay is rounded up, so 1500 ms reads as 2 seconds and 1 ms reads as 1; the attempt
-    // count is always shown out of three.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
-    return QString("通信が途切れました。%1 秒後にもう一度試みます（%2/3 回目）。")
-        .arg(seconds)
+    // The wait brings its own units; the attempt count is always shown out of three.
+    return QString("通信が途切れました。%1後にもう一度試みます（%2/3 回目）。")
+        .arg(waitText(delay))
         .arg(attempt);
 }
 
